Notification text is always sent as if the desktop's notification service read markup in the body and displayed a body at all. The notification specification leaves both optional. On a service without markup, a body with "<" or "&" appears as "&lt;" or "&amp;", and on a service that displays only the summary the body is lost. Fit the text to what the running service says it supports: a plain body where markup is not read, and title and body together on one line where only the summary appears. If the service gives no such answer, send the text as today.

At present onMessage reads title, body and link from the posted object and hands them straight to show. In show the body always passes through escaped on its way into the Notify arguments, while the title goes in unchanged. This fixes two assumptions about the service: that it displays a body, and that it reads the body as markup.

Neither assumption is guaranteed. The notification specification makes both of them capabilities, named "body" and "body-markup", which a service announces in its answer to GetCapabilities. A service without "body-markup" prints the body as it arrives, so the entities produced by the escaping stay visible. A service without "body" displays the summary only, so whatever the page puts in the body never reaches the user.

Take a message with the title "Build" and the body "a < b & c". The present lines send the summary "Build" and the body "a &lt; b &amp; c". A service that reads markup displays that body correctly. A service that does not read markup displays the entities themselves, and a summary-only service displays just "Build".

With the capabilities known, the same message has three outcomes. If the service lists "body-markup", the arguments are the same as now. If it lists "body" alone, the body goes out as "a < b & c". If it lists neither name, the summary becomes "Build: a < b & c" and the body is empty.

Dropping the escaping altogether is not an option, because a service that does read markup could then misread or reject a body with a bare "<". Guessing the service from the desktop environment is no better, since the same desktop can run different services. GetCapabilities is the question the interface provides for this, so I ask it.

I ask it for each message rather than once in the constructor. The notification service is a separate process that can be replaced while the window is open, and an answer kept from startup would then be wrong. The constructor would also have to block on the answer or deal with messages that arrive before it. The cost is one more small round trip on the session bus per notification, which is acceptable at the rate at which notifications are posted.

The call has to be asynchronous, because everything here runs on the GTK main thread and a slow service must not freeze the window. So onMessage copies the three strings into a new PendingMessage, sends GetCapabilities and returns. The callback works out the body support, fits the text and only then calls show. The JSCValue is not needed after onMessage returns, since textProperty has already produced std::string copies.

The callback needs show, which is private, and I do not want to touch the class declaration for an internal step. A captureless lambda inside onMessage solves both points: it converts to GAsyncReadyCallback, and it has the same access to private members as the member function that contains it. The parts that need no access, namely reading the capability list and fitting the text, become free functions in the anonymous namespace beside textProperty.

Lifetime is the point that needs the most care. The window can go away while GetCapabilities is pending, and the callback must not use the owner then. I pass the same cancellable_ that the destructor already cancels first, and the lambda checks for G_IO_ERROR_CANCELLED before it reads pending->owner. A unique_ptr takes the PendingMessage at the top of the lambda, so it is freed on that path as well. The destructor comment speaks only of Notify and onShown, so it has to cover both calls.

Any other failure of GetCapabilities must not swallow the notification. In that case there is no reply, and bodySupport returns a displayed body with markup, which is exactly what the present lines assume. Notify is still attempted. I print nothing for the failed capability call, because if the service is missing altogether, Notify fails too, and onShown is probably where that is reported; a second message about the same cause would only be noise.

A few details of the answer matter. An empty list is a valid answer and differs from no answer: it means that neither capability exists, so the text is joined into the summary. If a service lists "body-markup" but forgets "body", I treat the body as displayed, because markup has no meaning without one. Unknown names are ignored.

The joined summary has its own small cases. The ": " separator appears only when title and body are both non-empty, so an empty title gives just the body and an empty body gives just the title. A summary is meant to be a single line while a body may have several, so each '\n' in the joined text becomes a space. That also applies to a '\n' in the title, but only for a summary-only service. The joined text is not escaped, since the summary is not markup and the title already goes out as it is.

In show, only the body argument changes, from escaped(body) to body, because the text arrives there already fitted. Leaving the escaping there would escape twice for services that read markup, so "&" would end up as "&amp;amp;". The icon, the hints and the actions have nothing to do with the text and stay as they are. I add a comment above show that says who does the fitting, and the description at the top of the file has to mention the capability question.

A test should run a fake service on a private session bus and record the Notify arguments. With the "Build" message it should pin the three outcomes for the lists "body" plus "body-markup", "body" alone and the empty list. It should also check that an error from GetCapabilities still leads to a Notify with the escaped body, that a two-line body becomes one line in the joined summary, and that destroying the object while GetCapabilities is unanswered leads to no Notify at all.

@@ -1,14 +1,15 @@
 /*
  * Bridges page script messages to the desktop notification service over the session D-Bus. The
  * constructor connects to the bus, subscribes to the service's signals and registers a script
- * message handler. onMessage reads title, body and link from a posted object, and show sends a
- * Notify call whose answer, in onShown, records the returned id against the link in shown_. A
- * later action signal for that id makes onBusSignal remove it and open route the window to the
- * link, while a close signal just drops the entry. Without a bus, the constructor stops early and
- * registers nothing.
+ * message handler. onMessage reads title, body and link from a posted object, asks the service for
+ * its capabilities and fits the text to them. show then sends a Notify call whose answer, in
+ * onShown, records the returned id against the link in shown_. A later action signal for that id
+ * makes onBusSignal remove it and open route the window to the link, while a close signal just
+ * drops the entry. Without a bus, the constructor stops early and registers nothing.
  */
 #include "desktop_notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,23 @@
   std::string link;
 };
 
+// A posted message on hold until the service has said what it can do with the text. As with
+// PendingShow, the owner may be used only if the call was not cancelled.
+struct PendingMessage {
+  DesktopNotifications* owner;
+  std::string title;
+  std::string body;
+  std::string link;
+};
+
+// What the running service does with the body argument of Notify.
+struct BodySupport {
+  // False when the service shows the summary only.
+  bool shown;
+  // False when the service prints the body as it is, so that "&lt;" would not turn into '<'.
+  bool markup;
+};
+
 // Markup escaping makes text such as '<' in the body show literally.
 std::string escaped(const std::string& text) {
   std::unique_ptr<gchar, decltype(&g_free)> out(g_markup_escape_text(text.c_str(), -1), g_free);
@@ -42,6 +60,43 @@
   if (!value || !jsc_value_is_string(value.get())) return {};
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
   return text ? text.get() : "";
+}
+
+// Reads the answer to GetCapabilities. Without an answer (null), the body is taken to be shown and
+// read as markup, and it is left to Notify to fail if the service is missing.
+BodySupport bodySupport(GVariant* capabilities) {
+  if (!capabilities) return {true, true};
+  BodySupport support{false, false};
+  GVariantIter* names = nullptr;
+  g_variant_get(capabilities, "(as)", &names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_strcmp0(name, "body") == 0) support.shown = true;
+    // Markup has no meaning without a body, so this name alone implies that one is shown.
+    if (g_strcmp0(name, "body-markup") == 0) support = {true, true};
+  }
+  g_variant_iter_free(names);
+  return support;
+}
+
+// Joins title and body on one line, for a service that shows the summary only.
+std::string joinedSummary(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += ": ";
+  line += body;
+  // A summary is a single line, while a body may hold several.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Turns title and body, in place, into the summary and body arguments that suit the service.
+void fitText(PendingMessage& message, const BodySupport& support) {
+  if (!support.shown) {
+    message.title = joinedSummary(message.title, message.body);
+    message.body.clear();
+  } else if (support.markup) {
+    message.body = escaped(message.body);
+  }
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-  // Cancelling first makes pending Notify calls finish with G_IO_ERROR_CANCELLED, so onShown
-  // returns before touching this object.
+  // Cancelling first makes pending GetCapabilities and Notify calls finish with
+  // G_IO_ERROR_CANCELLED, so their callbacks return before touching this object.
   g_cancellable_cancel(cancellable_.get());
   // Without a bus nothing was subscribed or registered, so there is nothing to undo.
   if (!bus_) return;
@@ -82,10 +137,32 @@
                                      gpointer self) {
   auto* value = webkit_javascript_result_get_js_value(message);
   if (!jsc_value_is_object(value)) return;
-  static_cast<DesktopNotifications*>(self)->show(
-      textProperty(value, "title"), textProperty(value, "body"), textProperty(value, "link"));
-}
-
+  auto* owner = static_cast<DesktopNotifications*>(self);
+  // A captureless lambda serves as a C callback and can still call the private show.
+  const GAsyncReadyCallback onCapabilities = [](GObject* bus, GAsyncResult* result,
+                                                gpointer data) {
+    std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // Cancelled means that the owner is gone; any other failure still leads to a Notify call.
+    if (cancelled) return;
+    fitText(*pending, bodySupport(reply));
+    if (reply) g_variant_unref(reply);
+    pending->owner->show(pending->title, pending->body, pending->link);
+  };
+  // The question is asked for each message, because the service can be replaced by another one
+  // while the window is open.
+  g_dbus_connection_call(owner->bus_.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         owner->cancellable_.get(), onCapabilities,
+                         new PendingMessage{owner, textProperty(value, "title"),
+                                            textProperty(value, "body"),
+                                            textProperty(value, "link")});
+}
+
+// Sends title and body as they are; onMessage has already fitted them to the service.
 void DesktopNotifications::show(const std::string& title, const std::string& body,
                                 const std::string& link) {
   GVariantBuilder actions;
@@ -100,7 +177,7 @@
   // body, actions, hints, and timeout -1 (the server's default).
   auto* parameters =
       g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0u, "quillmere",
-                    title.c_str(), escaped(body).c_str(), &actions, &hints, -1);
+                    title.c_str(), body.c_str(), &actions, &hints, -1);
   // The floating parameters variant is consumed by the call, and the PendingShow is freed in
   // onShown whatever the outcome.
   g_dbus_connection_call(bus_.get(), kService, kPath, kService, "Notify", parameters,
